The attachment record tests look closely at the attachment a request is about, but they say nothing about the other attachments stored beside it. A rename, state change, checksum, thumbnail or move that also altered a neighbouring record would pass, and so would a refused creation that still left a record behind. Please make both tests check that other attachments, including one on a message in another room, keep their whole record and their thumbnail or lack of one, and that the number of stored attachments is what the request should leave.

The first test stores one attachment per case, sends the request and hands the old and the new record of that same attachment to c.check. That comparison is strict for the record it looks at, because Attachment compares as a whole. However, the only id passed to attachmentOf at that point is before.attachmentId(). Whatever a handler does to a different record during the same request goes unseen by that line.

This matters because the mistakes that are easy to make here are mistakes of scope. A move could select its rows by message instead of by attachment, an update could lack part of its condition, and a thumbnail could be written under a neighbouring id. In the first two of these the named attachment ends up correct, so a test that looks only at it stays green while other users' attachments are damaged.

Take a move of one attachment from the uploader's text to text 110, done wrongly for all attachments of the old message. Under the present lines the case's record reads textMessageId 110 afterwards, which is what a move should give, and nothing else is read. With other attachments stored on the uploader's text beforehand, those records would now also read 110 where their stored copies say 100, and the comparison fails with the record's own text in the trace.

The creation test has a similar gap. It compares the new record with the stored one, but it does not look at what was there before. At its end, the refused creation is judged by the critical log message, and no line near it asks whether a record was stored all the same. A handler that logged the failure and still left an orphan would satisfy that log comparison.

I want the others to differ from each other, since a mistake shows only where it changes a value. One is in the Initial state with a checksum and a thumbnail, so a lost checksum or a cleared flag is visible. One is ReadyForDownloadFromServerToClient with a checksum and no thumbnail, so a state set back or a flag set by mistake is visible. The third is UploadFromClientToServerFailed without a checksum and sits on text 110, so a wrongly written checksum shows there.

To get such records, storeAttachment has to take two more choices: whether the thumbnail flag is set and which text message the attachment belongs to. At present it passes created.properties() through and always uses UploaderTextId. I give both new parameters defaults that mean exactly this, false and UploaderTextId, so the call with a state and a checksum keeps its meaning. A newly created attachment should have no thumbnail, so writing false explicitly is probably the same as passing its properties through.

The flag alone does not prove that an image survives, because the image is stored apart from the record. For the first of the others I therefore store real bytes through AttachmentFileStorage::setAttachmentThumbnail and read them back after each request with attachmentThumbnail. The literal has 8 bytes of PNG signature and 5 letters, so the length given is 13. I read the record back only after the image is stored, in case the storage touches the record too.

For an attachment without a thumbnail, I check that no file with the _thumb.png suffix exists instead of asking the storage to read one. Reading a missing image is a failure, and it could write log lines that have nothing to do with the request under test. A file check is quiet, and it still catches an image stored under the wrong id.

Comparing known records cannot reveal an extra record or a missing unknown one, so I also compare AttachmentEngine::attachmentCount(). The expected number is taken at the end of storeAttachment, which means that each case of the first test starts from the count that includes its own attachment. If that count is n before a rename, it has to be n after it as well. I do not write a fixed number, because the test data may bring attachments of its own.

For creation, the expected number grows by one when the created record has been compared with the stored one. With n attachments before a request, the present lines accept n + 1 and n + 2 alike, while the new ones accept only n + 1. The created attachment then joins the others, so a later creation in the same test must leave it alone too. After the refused creation the number must not have grown, which closes the orphan gap.

I considered writing the extra comparison into each check function of the table. That would repeat the same expectation many times, and a case written later could easily forget it. A single call after c.check covers the whole loop, including the cases whose request names an unknown id. Keeping the stored copies in the fixture lets the creation test use the same comparison without any table at all.

The order of the setup deserves care. In both tests I store the others before any client connects, so that a member's connection should not receive the events of their creation. In the creation test this keeps the events that the member collects about the requests themselves. The same setup must also not be able to fail silently: two null attachments compare equal, so storeOthers asserts that each record it keeps is not null, and the tests stop if that assertion fails.

A subtle point is the time. The comparison includes lastModifiedUtcMillis, and the others are stored with a time one second back, as the case's attachment is. A request that rewrote a neighbour with the same values but a fresh time would therefore also be caught. That is deliberate, because clients probably use that time to decide what to fetch again, and a needless change would cost them a transfer.

What the tests should pin down afterwards is simple: a request acts on the attachment it names or creates, and on no other. None of the existing expectations is loosened, and nothing in the expected behaviour of the server is new, so both tests should pass with the handlers as they stand. I also extend the comment at the head of the tests, since it describes what is compared, and a reader should learn there why attachments are stored that no request mentions.

@@ -4,7 +4,8 @@
  * attachment, and compares the whole record before and after, so that an unintended change of
  * another field shows up too. Requests that the permission table would stop go through the facade
  * instead of the connection. The second test covers which message a new attachment is put on, and
- * what another member is told about it.
+ * what another member is told about it. Both tests also store attachments that no request names,
+ * and check after each request that these are untouched and that none has come or gone unasked.
  */
 #include "AttachmentRequestTest.h"
 
@@ -30,23 +31,89 @@
 class AttachmentRecordRequestTest : public AttachmentRequestTest
 {
 protected:
-    // A new attachment of the uploader's text, stored with the state and checksum.
-    Attachment storeAttachment(const AttachmentState& state, const QByteArray& checksum = QByteArray())
-    {
-        // The engine creates the record first, which gives it its id and room; the state and
-        // checksum the case needs are then written over it.
+    // An attachment that the requests of a test must leave alone.
+    struct Other
+    {
+        Attachment record;
+        // The stored image; empty for an attachment without a thumbnail.
+        QByteArray thumbnail;
+    };
+
+    // A new attachment of the uploader's text, or of the text given, stored with the state, the
+    // checksum and the thumbnail flag. The flag alone stores no image.
+    Attachment storeAttachment(const AttachmentState& state, const QByteArray& checksum = QByteArray(),
+                               bool hasThumbnail = false, qint64 textMessageId = UploaderTextId)
+    {
+        // The engine creates the record first, which gives it its id and room; the state, checksum
+        // and flag the case needs are then written over it.
         const Attachment created =
-            engine()->attachmentEngine()->createAttachment(UploaderTextId, QStringLiteral("file.txt"), 3);
+            engine()->attachmentEngine()->createAttachment(textMessageId, QStringLiteral("file.txt"), 3);
+        AttachmentProperties properties = created.properties();
+        properties.setHasThumbnail(hasThumbnail);
         // The last-modified time is put back by one second. A request handled within the same
         // millisecond as the creation would otherwise not count as newer in expectChangedOnly.
         const Attachment stored(created.attachmentId(), created.textMessageId(), created.roomId(), state,
-                                created.fileName(), created.fileSize(), checksum, created.properties(),
+                                created.fileName(), created.fileSize(), checksum, properties,
                                 created.createdUtcMillis(), created.lastModifiedUtcMillis() - 1000);
         engine()->attachmentEngine()->updateAttachment(stored);
+        m_attachmentCount = engine()->attachmentEngine()->attachmentCount();
         // Read back from the engine, so that a case compares with what is really stored and not
         // with the object built here.
         return attachmentOf(created.attachmentId());
     }
+
+    // Stores the attachments for expectOthersUnchanged. They differ in state, checksum, thumbnail
+    // and message, so that a value wrongly cleared shows on one and a value wrongly set on another.
+    void storeOthers()
+    {
+        // 8 bytes of PNG signature and 5 letters.
+        const QByteArray image("\x89PNG\r\n\x1a\nother", 13);
+        const qint64 withImageId = storeAttachment(AttachmentState::Initial, sha1("one"), true).attachmentId();
+        ASSERT_TRUE(
+            AttachmentFileStorage::instance(m_server.get())->setAttachmentThumbnail(withImageId, image));
+        m_others = {
+            // Read only now, after the image is stored.
+            {attachmentOf(withImageId), image},
+            {storeAttachment(AttachmentState::ReadyForDownloadFromServerToClient, sha1("two")), QByteArray()},
+            // On the text of the other room, to which the move case moves its attachment.
+            {storeAttachment(AttachmentState::UploadFromClientToServerFailed, QByteArray(), false, 110),
+             QByteArray()},
+        };
+        // Null records would compare equal later and prove nothing.
+        for (const Other& other : m_others)
+            ASSERT_FALSE(other.record.isNull());
+    }
+
+    // Takes in an attachment that a request has rightly created: the count grows by one, and the
+    // later requests must leave it alone as well.
+    void addOther(const Attachment& created)
+    {
+        m_others.append(Other{created, QByteArray()});
+        ++m_attachmentCount;
+    }
+
+    // The others have kept their records and images, and no attachment has come or gone unasked.
+    void expectOthersUnchanged()
+    {
+        for (const Other& other : m_others) {
+            SCOPED_TRACE(other.record.toString().toStdString());
+            const qint64 id = other.record.attachmentId();
+            EXPECT_EQ(attachmentOf(id), other.record);
+            if (other.thumbnail.isEmpty()) {
+                // Only the file is looked for, since reading a missing image is a failure.
+                EXPECT_FALSE(QFileInfo::exists(filePathOf(id) + QStringLiteral("_thumb.png")));
+            } else {
+                QByteArray image;
+                EXPECT_TRUE(AttachmentFileStorage::instance(m_server.get())->attachmentThumbnail(id, &image));
+                EXPECT_TRUE(image == other.thumbnail);
+            }
+        }
+        EXPECT_EQ(engine()->attachmentEngine()->attachmentCount(), m_attachmentCount);
+    }
+
+    QList<Other> m_others;
+    // How many attachments the engine should hold.
+    qint64 m_attachmentCount = 0;
 };
 
 // Everything of the record but the fields named and the last-modified time, which is newer.
@@ -74,6 +141,7 @@
 
 TEST_F(AttachmentRecordRequestTest, RenamesStatesChecksumsThumbnailsAndMoves)
 {
+    ASSERT_NO_FATAL_FAILURE(storeOthers());
     const Client uploader = connectClient(UploaderId);
     const QByteArray digest = sha1("abc");
     // Differs from the first digest, so a second checksum that wrongly replaced the first would
@@ -240,11 +308,15 @@
         // The record is read again only after the response has come, when the handler has done its
         // work.
         c.check(before, attachmentOf(before.attachmentId()));
+        // Accepted or refused, the request must not reach beyond the attachment it names.
+        expectOthersUnchanged();
     }
 }
 
 TEST_F(AttachmentRecordRequestTest, CreationAttachesToTheNamedOrTheRequestersLastMessageAndShowsItChanged)
 {
+    // Stored before the clients connect, so that the member is not told about these.
+    ASSERT_NO_FATAL_FAILURE(storeOthers());
     const Client uploader = connectClient(UploaderId);
     const Client member = connectClient(MemberId);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -283,6 +355,9 @@
         // The response must carry the record exactly as it is stored, not just the fields checked
         // above.
         EXPECT_EQ(attachmentOf(created.attachmentId()), created);
+        // Exactly one attachment is new, and those stored before it are as they were.
+        addOther(created);
+        expectOthersUnchanged();
 
         // The other member sees the attachment and its message, unread.
         ASSERT_TRUE(waitFor([&] {
@@ -322,6 +397,8 @@
     // test too.
     EXPECT_EQ(log.messages(QtCriticalMsg),
               QStringList{QStringLiteral("Attempt to create attachments for non-existent TextMessage.")});
+    // The failed creation has left no record behind.
+    expectOthersUnchanged();
 }
 
 }  // namespace
